When a server or a door fails to come up, the benchmark says little more than that it did not start. Nothing tells whether the process crashed, could not be run or was merely slow, and what it printed has to be looked up in a log file, if the message names one. The message should say how the process stands and quote the end of its output. The waits for receivers and for the sender's text should also fail soon after one of the system's processes has ended, instead of running to the deadline. A nodeweaver that cannot be forked must count as a failed start.

A start can go wrong in a few ordinary ways: the program path is wrong, the server rejects its configuration, it crashes, or it is just slow. The present code folds all of these into one sentence. The relay gives "the relay did not start", nodeweaver gives "nodeweaver did not start", and ngircd adds the path of its log. The caller receives only the `error` string from `start()`, so that string has to carry the diagnosis.

The information exists at the moment of failure and is thrown away. `waitForPath()`, `waitForListener()` and the ngircd loop all call `waitpid(server, nullptr, WNOHANG)`. When the server has ended, that call collects it, and the null pointer discards the exit status. The log is no better served: only ngircd's message names it, and the file sits in the temporary directory, which probably disappears together with the `System` object.

Collecting the child there has a second drawback. Once it is collected, the kernel may give the pid to another process, while the `System` object probably still lists that pid for the signals it sends at the end. I therefore want to look without collecting. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the status and leaves the child in place for `reap()`. `hasEnded()` wraps that call, and the three wait loops use it. Because the child stays, the status can be read again when the message is built.

The alternative is to keep `waitpid()` and pass a status pointer through the wait functions. Every wait would then need another output parameter, and `waitReady()` and `waitSenderText()` are members whose declarations I want to leave alone. Someone would also have to remember that the pid is already gone. Looking twice is simpler than carrying the status around.

For the message I use a small struct, `Part`, which holds a name, a pid and a log path, and a function `startFailure()`, which takes the headline and one or more parts. `describeState()` turns the pid into words: still running, ended by a signal, exited with a status, or never forked. Statuses 126 and 127 get a short explanation, because `spawn()`'s child exits with them when it cannot enter its directory or when exec fails. A dynamic loader that misses a library usually exits with 127 too, so the wording is "could not be run" rather than a claim about exec alone.

The log is quoted rather than pointed at. `logTail()` reads at most the last 2048 bytes, strips trailing newlines and, when the file is longer than that, drops the first partial line. The newlines go first for a reason: if the tail were one very long line ending in a newline, dropping everything up to the first newline would otherwise leave nothing. With no newline left, `find()` returns `npos`, adding 1 wraps to 0, and the text is kept whole. A missing or empty log gives "and wrote nothing".

Take an ngircd path that does not exist. At present the message is "ngircd did not start (log in " followed by the path and a closing parenthesis, and that log is empty, because exec never succeeded. With the new lines it reads "ngircd did not start", and on the next line "ngircd exited with status 127 (could not be run) and wrote nothing". If ngircd instead prints a complaint and exits with 1, the second line says "ngircd exited with status 1 and wrote:" and the complaint follows.

The waits for readiness have a separate weakness. `waitReady()` tests only the board's count and the deadline. Suppose the door of node 3 exits at once: the loop waits for a count of 2 that cannot come and returns false only when `kStartWait` has run out. The new condition also asks `anyEnded()` about `servers_` and `receivers_`, so the loop gives up on a later pass, and the passes are one millisecond apart. The count is still tested first, so a count that has already been reached succeeds as before.

`waitSenderText()` has the same trouble in a less obvious form. When the other end of a Unix socket closes, `poll()` reports `POLLIN` together with `POLLHUP`. The input branch is tested first, so the loop drains nothing and polls again, which spins until the deadline. A node 1 door that dies on a socket line is exactly this case. Checking the processes in the loop ends it.

That check must not lose text that arrived just before the end. When `anyEnded()` is true, I drain the line once and search `senderSeen_` a last time, and the result of that search is the answer. I do not drain before the first search, because `drain()` probably trims old text and could push out a match that has already been collected. The poll also needs a cap, since a process that is not on the sender's line can end without waking it. I limit each poll to about 100 ms, which is frequent enough for a start and cheap.

This is slightly stricter than today. If a receiver reported ready and then ended while others were still connecting, the start could succeed before, and now it fails. I think that is right, because a benchmark that has lost a receiver has no useful result. It does rest on servers and receivers staying alive as the same process for the whole run. That is probably so, since the existing waits already treat a server's end as failure.

`startNodeweaver()` needs a repair to fit in. It signals failure by returning the negated pid, which breaks when `fork()` fails: `spawn()` returns -1, the negation is 1, and the callers take that for a running server with pid 1. They would list it and carry on. I make the function return a bool and hand the pid back through a reference. Both callers push that pid into `servers_` whatever the result and stop when the function returns false. A pid of -1 in the list is harmless, because `stop()` and `reap()` should both skip pids that are not positive.

For the doors I report two parts, the door and nodeweaver, because the new check in `waitReady()` can fire for either. If nodeweaver dies while a door is starting, a message about the door alone would say that it was still running and mislead the reader. The headline still names the node and the directory, and the text of node 1's line still closes the message, now on a line of its own. `keepDir()` still comes after the message has been built, which matters because the log path is made from `dir_`.

A test should pin down the visible results with small stand-in programs. A path that does not exist should give status 127 for the relay, for ngircd and for nodeweaver. A script that prints a line and exits with 3 should have both the line and the status in the message. A door program that exits at once should make `start()` fail well before the deadline, on socket lines as well as on pty lines. A log longer than 2048 bytes should be quoted from the start of a line, and an ordinary start should succeed as it does now.

@@ -143,12 +143,80 @@
     }
 }
 
+// Looks at a child without collecting it: true when it no longer runs or was never forked. Its
+// exit status goes to `status`, where si_pid is 0 if there is none to be had. WNOWAIT leaves the
+// child to reap(), so its pid cannot pass to another process while it is still listed, and a
+// later look finds the same status.
+bool hasEnded(pid_t pid, siginfo_t* status = nullptr) {
+    siginfo_t info{};
+    const bool ended = pid <= 0 ||
+                       waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid != 0;
+    if (status) *status = info;
+    return ended;
+}
+
+bool anyEnded(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        if (hasEnded(pid)) return true;
+    return false;
+}
+
+// How a process stands, worded to follow its name in a message.
+std::string describeState(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    siginfo_t status;
+    if (!hasEnded(pid, &status)) return "was still running";
+    if (status.si_pid == 0) return "ended with an unknown status";
+    const std::string number = std::to_string(status.si_status);
+    if (status.si_code != CLD_EXITED)
+        return cat({"was ended by signal ", number, " (", strsignal(status.si_status), ")"});
+    // 126 and 127 are what spawn()'s child exits with when it does not become the program.
+    const char* reason = "";
+    if (status.si_status == 126) reason = " (could not enter its directory)";
+    if (status.si_status == 127) reason = " (could not be run)";
+    return cat({"exited with status ", number, reason});
+}
+
+constexpr std::streamoff kLogTail = 2048;  // bytes of a log quoted in a message, at most
+
+// The end of a process's log, worded to follow describeState(). It is quoted because the file
+// goes when the directory is removed.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no such file
+    if (size <= 0) return " and wrote nothing";
+    in.seekg(size > kLogTail ? size - kLogTail : 0);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string tail = text.str();
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    // Begins with a whole line; a tail without any line end is kept as it is (npos + 1 is 0).
+    if (size > kLogTail) tail.erase(0, tail.find('\n') + 1);
+    return cat({" and wrote:\n", tail});
+}
+
+// A process that a start depends on, as an error message presents it.
+struct Part {
+    std::string name;
+    pid_t pid;
+    std::string log;
+};
+
+// The message for a start that failed: the headline, then how each process stands and what it
+// wrote. Has to be called before the processes are reaped.
+std::string startFailure(const std::string& headline, const std::vector<Part>& parts) {
+    std::string out = headline;
+    for (const Part& part : parts)
+        out += cat({"\n", part.name, " ", describeState(part.pid), logTail(part.log)});
+    return out;
+}
+
 bool waitForPath(const std::string& path, pid_t server, int64_t deadline) {
     struct stat st;
     while (stat(path.c_str(), &st) != 0) {
-        // A result other than 0 means the server has ended, so the wait fails at once instead of
-        // running to the deadline.
-        if (nowNs() > deadline || waitpid(server, nullptr, WNOHANG) != 0) return false;
+        // Fails at once when the server has ended, instead of running to the deadline.
+        if (nowNs() > deadline || hasEnded(server)) return false;
         sleepNs(5000000);
     }
     return true;
@@ -175,7 +243,7 @@
             close(fd);
             return true;
         }
-        if (nowNs() > deadline || waitpid(server, nullptr, WNOHANG) != 0) return false;
+        if (nowNs() > deadline || hasEnded(server)) return false;
         sleepNs(5000000);
     }
 }
@@ -289,7 +357,8 @@
 // 1, then 2, and so on.
 bool System::waitReady(uint32_t count, int64_t deadline) {
     while (board_->ready() < count) {
-        if (nowNs() > deadline) return false;
+        // Every process listed so far is needed, so the end of any one settles the matter.
+        if (nowNs() > deadline || anyEnded(servers_) || anyEnded(receivers_)) return false;
         drain();
         sleepNs(1000000);
     }
@@ -303,10 +372,17 @@
         if (senderSeen_.find(text) != std::string::npos) return true;
         const int64_t left = deadline - nowNs();
         if (left <= 0) return false;
+        // A closed socket stays readable, so the poll below cannot be relied on to show the end.
+        if (anyEnded(servers_) || anyEnded(receivers_)) {
+            // What was written before the end may still be on the line.
+            drain();
+            return senderSeen_.find(text) != std::string::npos;
+        }
         pollfd p = {senderFd_, POLLIN, 0};
         // The division rounds down; the extra millisecond keeps the last fraction from turning
-        // into a poll of 0 ms in a busy loop.
-        poll(&p, 1, int(left / 1000000) + 1);
+        // into a poll of 0 ms in a busy loop. The limit of 100 ms brings the loop back to look at
+        // the processes, whose end need not show on this line.
+        poll(&p, 1, int(std::min<int64_t>(left / 1000000, 100)) + 1);
         // Input is tested before hang-up, so text sent just before the line closed is still
         // collected.
         if (p.revents & POLLIN) {
@@ -342,7 +418,7 @@
         servers_.push_back(relay);
         if (!waitForPath(path, relay, nowNs() + kStartWait) ||
             !waitForListener(path, relay, nowNs() + kStartWait)) {
-            error = "the relay did not start";
+            error = startFailure("the relay did not start", {{"the relay", relay, s.errorLog}});
             return false;
         }
         for (int r = 0; r < receivers; ++r) {
@@ -454,8 +530,8 @@
         // Tries until a connection succeeds, which shows that the server is listening, and gives
         // up early if the process has ended.
         while ((probe = connectLoopback(port)) < 0) {
-            if (nowNs() > deadline || waitpid(server, nullptr, WNOHANG) != 0) {
-                error = "ngircd did not start (log in " + dir_ + "/ngircd.log)";
+            if (nowNs() > deadline || hasEnded(server)) {
+                error = startFailure("ngircd did not start", {{"ngircd", server, s.errorLog}});
                 return false;
             }
             sleepNs(5000000);
@@ -502,22 +578,22 @@
 
 // ---- nodeweaver with its client library
 
-pid_t startNodeweaver(const std::string& program, const std::string& socketDir, const std::string& log,
-                      std::string& error) {
-    // On success returns the server's pid. When a started server does not come up, the negated pid
-    // comes back, so the caller can see the failure and still list the process for clean-up.
+// Sets `pid` whether or not the server comes up, so the caller can list the process for clean-up
+// in both cases; it is -1 when fork fails.
+bool startNodeweaver(const std::string& program, const std::string& socketDir, const std::string& log,
+                     pid_t& pid, std::string& error) {
     Spawn s;
     s.program = program;
     s.env = {{"NODEWEAVER_DIR", socketDir}};
     s.errorLog = log;
-    const pid_t pid = spawn(s);
+    pid = spawn(s);
     const std::string socket = socketDir + "/int-66";
     const int64_t deadline = nowNs() + kStartWait;
     if (!waitForPath(socket, pid, deadline) || !waitForListener(socket, pid, deadline)) {
-        error = "nodeweaver did not start";
-        return -pid;
-    }
-    return pid;
+        error = startFailure("nodeweaver did not start", {{"nodeweaver", pid, log}});
+        return false;
+    }
+    return true;
 }
 
 class Exchange : public System {
@@ -531,10 +607,11 @@
         if (!makeDir(error)) return false;
         board_ = std::make_unique<Board>(receivers, capacity);
         const std::string socketDir = dir_ + "/nw";
-        const pid_t weaver =
-            startNodeweaver(programs_.nodeweaver, socketDir, dir_ + "/nodeweaver.log", error);
-        servers_.push_back(weaver < 0 ? -weaver : weaver);
-        if (weaver < 0) return false;
+        pid_t weaver = -1;
+        const bool weaverUp =
+            startNodeweaver(programs_.nodeweaver, socketDir, dir_ + "/nodeweaver.log", weaver, error);
+        servers_.push_back(weaver);
+        if (!weaverUp) return false;
         // Set before the forks because the receivers inherit the environment; it is taken out
         // again once the sender has connected, so it does not reach processes spawned later.
         setenv("NODEWEAVER_DIR", socketDir.c_str(), 1);  // for the receivers and the sender below
@@ -636,10 +713,12 @@
         // directory.
         writeFile(dir_ + "/GBNT!ALS.GBD", aliases);
         writeFile(dir_ + "/USERON.BBS", useron);
-        const pid_t weaver =
-            startNodeweaver(programs_.nodeweaver, dir_ + "/nw", dir_ + "/nodeweaver.log", error);
-        servers_.push_back(weaver < 0 ? -weaver : weaver);
-        if (weaver < 0) return false;
+        const std::string weaverLog = dir_ + "/nodeweaver.log";
+        pid_t weaver = -1;
+        const bool weaverUp =
+            startNodeweaver(programs_.nodeweaver, dir_ + "/nw", weaverLog, weaver, error);
+        servers_.push_back(weaver);
+        if (!weaverUp) return false;
 
         for (int n = 1; n <= nodes; ++n) {
             int ours = -1, theirs = -1;
@@ -670,8 +749,12 @@
             const bool up = n == 1 ? waitSenderText(" minutes.\r", nowNs() + kStartWait)
                                    : waitReady(uint32_t(n - 1), nowNs() + kStartWait);
             if (!up) {
-                error = "the door of node " + std::to_string(n) + " did not start (files in " + dir_ +
-                        "); node 1's line showed:\n" + senderSeen_;
+                // Nodeweaver is reported too, since its end also makes the waits above fail.
+                const std::string node = std::to_string(n);
+                error = startFailure("the door of node " + node + " did not start (files in " + dir_ + ")",
+                                     {{"the door", door, dir_ + "/door-" + node + ".err"},
+                                      {"nodeweaver", weaver, weaverLog}}) +
+                        "\nnode 1's line showed:\n" + senderSeen_;
                 // Comes after the message is built, because it empties dir_, which the message
                 // quotes.
                 keepDir();
